The kept-connection benchmark reports only CPU per check, and that CPU is this process's alone. The shop's share of a TLS handshake and the waits on the connection therefore appear in no figure, although a fresh connection for every check should cost the watcher time there too. In the same run, please also report how long a check takes by the wall clock for the kept object, the bare handle and the fresh object, giving a typical and a worst time for each. The CPU lines, the ratios and the 1.3x goal should stay as they are.

cpu_ms_per_check paces the checks with sleep_until, counts the failures, and returns the difference of two cpu_seconds() readings divided by checks. Nothing in the loop records how long an individual check() call takes. The header comment says that the CPU is this process's alone, so work done by the shop and time spent blocked on the socket are missing from kept, bare and fresh alike. For a comparison that includes a handshake on every check, that hides a real part of the cost.

The loop is the right place to measure, because all three variants already go through it with the same pacing. CheckResult has a latency field, but it is in whole milliseconds, which is coarse for a shop on the loopback interface, and the bare libcurl loop returns only a body and has no such field. Taking Clock::now() immediately before and after check() treats the three variants identically and gives fractions of a millisecond. Clock is the steady clock, so a change of the system time cannot distort a result.

The start has to be read after sleep_until returns, not taken from due. If a check overruns the 200 ms period, the next due time is already past and sleep_until returns at once; measuring from due would then charge the earlier delay to the later check. I want the duration of the call itself, from its start to its return.

For the summary I choose the median and the slowest time instead of a mean. One scheduling hiccup among the checks can pull a mean far from the usual value, while the median stays put and the slowest time still shows the hiccup. Suppose five checks take 1, 1, 2, 1 and 9 ms. Today the function returns only their CPU average and those durations are lost. With the new code, the sorted times are 1, 1, 1, 2 and 9, so the median is 1 ms and the slowest is 9 ms. For an even count I average the two middle values: 1, 1, 2, 4, 4 and 30 ms give a median of 3 ms and a slowest time of 30 ms. The indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both cases.

The new measurement must not disturb the existing one. I reserve the vector before the first cpu_seconds() reading and sort it only after the second, so neither the allocation nor the sort lands in the CPU figure. Two clock reads and a push_back per check do fall inside the measured window, but they are tiny next to an HTTPS exchange and are the same for all three variants. The median and the slowest element need at least one time, so checks must be positive; main probably enforces a minimum on its argument, and that is worth confirming.

Failed checks stay in the times, just as their CPU stays in the average today. A refused connection could make the median look flatteringly short, and a time-out could make the slowest time huge, but the failure counts are already printed beside the CPU figures and warn the reader. Dropping failures would make the CPU and wall-clock figures describe different sets of checks, and would leave no times at all when every check fails.

The function already hands failures back through a reference, so I pass the times back the same way, as a small struct with two fields. The return value remains the CPU figure, which means that kept, bare and fresh remain plain doubles and the two ratio lines need no change. The wall-clock results go in a block of their own after the ratios, so the existing output lines keep their exact text and order. The header comment has to mention the new figures, and std::sort calls for the algorithm header.

The exact durations depend on the machine, so an automated check should not pin them. What can be pinned is that three wall-clock rows appear after the ratios and that the median never exceeds the slowest time in any row. I would also check that the CPU lines keep their format. I add no goal for wall-clock time: the 1.3x goal concerns CPU, and the new figures are there to be read beside it.

@@ -5,6 +5,8 @@
 // Against the TLS demo shop in a process of its own, with a throwaway CA
 // and certificate made by the openssl command; the CPU is this process's
 // alone. Prints the ratios; the goal for the kept object is at most 1.3x.
+// Then prints the median and the slowest wall-clock time of a check for each
+// of the three, which hold the shop's work and the waits for it as well.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,18 +95,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU milliseconds per check of `checks` checks made at the period's pace;
-// `check` returns false for a check without the figure.
-double cpu_ms_per_check(int checks, const std::function<bool()>& check, int& failures) {
+// Wall-clock milliseconds a check took, from its call to its return.
+struct WallTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// CPU milliseconds per check of `checks` checks (at least one) made at the
+// period's pace; `check` returns false for a check without the figure. `wall`
+// gets the times of the same checks, failed ones included.
+double cpu_ms_per_check(int checks, const std::function<bool()>& check, int& failures,
+                        WallTimes& wall) {
   failures = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(checks));
   auto due = Clock::now();
   const double before = cpu_seconds();
   for (int i = 0; i < checks; ++i) {
     std::this_thread::sleep_until(due);
     due += period;
+    const auto begun = Clock::now();
     if (!check()) ++failures;
-  }
-  return (cpu_seconds() - before) * 1000.0 / checks;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+  }
+  const double cpu_ms = (cpu_seconds() - before) * 1000.0 / checks;
+  // Sorted after the CPU is read, so that the sort is in no figure.
+  std::sort(times.begin(), times.end());
+  wall.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  wall.slowest = times.back();
+  return cpu_ms;
 }
 
 }  // namespace
@@ -145,20 +165,22 @@
   bench::bare_inventory_post(easy, url);
 
   int kept_failures = 0, bare_failures = 0, fresh_failures = 0;
+  WallTimes kept_wall, bare_wall, fresh_wall;
   const double kept = cpu_ms_per_check(
-      checks, [&] { return check_item(item, options, kept_session).stock == 7; }, kept_failures);
+      checks, [&] { return check_item(item, options, kept_session).stock == 7; }, kept_failures,
+      kept_wall);
   const double bare = cpu_ms_per_check(
       checks,
       [&] {
         return bench::bare_inventory_post(easy, url).find("\"invent\":7,") != std::string::npos;
       },
-      bare_failures);
+      bare_failures, bare_wall);
   CheckOptions fresh_options = options;
   fresh_options.fresh_connection = true;
   ItemSession fresh_session;
   const double fresh = cpu_ms_per_check(
       checks, [&] { return check_item(item, fresh_options, fresh_session).stock == 7; },
-      fresh_failures);
+      fresh_failures, fresh_wall);
   curl_easy_cleanup(easy);
 
   std::printf("CPU per check over HTTPS at a %lld ms period, %d checks each:\n",
@@ -168,6 +190,11 @@
   std::printf("  fresh object, handshake %7.3f ms  (%d failed)\n", fresh, fresh_failures);
   std::printf("  kept / bare   %.2fx (goal at most 1.30x)\n", kept / bare);
   std::printf("  fresh / bare  %.2fx\n", fresh / bare);
+  std::printf("Wall-clock time per check, median / slowest:\n");
+  std::printf("  kept request object     %7.3f / %7.3f ms\n", kept_wall.median, kept_wall.slowest);
+  std::printf("  bare libcurl, one handle %6.3f / %7.3f ms\n", bare_wall.median, bare_wall.slowest);
+  std::printf("  fresh object, handshake %7.3f / %7.3f ms\n", fresh_wall.median,
+              fresh_wall.slowest);
 
   if (shop > 0) {
     ::kill(shop, SIGTERM);
